The test that follows a running bridge from ready to denied waits for a status showing the expected state, then reads the status afresh to check its calendars. The second read may be empty, yet it is dereferenced unchecked, or it may be a later status in another state. The calendars checks should apply to the status that showed the state, and a missing status should be an ordinary test failure.

Both waits poll `bridge.status()` until a status with the wanted state turns up, but that status lives in the local `s` and is lost when the predicate returns. The checks that follow call `bridge.status()` again. So the `calendars` check for "ready" and the one for "denied" each examine a document that no wait has vetted, while the bridge is still running and may have rewritten its status in between.

That leads to two faults. First, `status()` returns an optional that is empty when the file is missing or does not parse, and both `(*bridge.status())["calendars"]` and `bridge.status()->contains("calendars")` dereference it without a check. That is undefined behaviour, and a crash would also skip the `RunningBridge` destructor, which kills the child process. Second, the fresh status need not carry the state just waited for. The bridge probably replaces its status file atomically, so an empty read should be rare, but the test should not rely on that.

Take the denied step. Suppose the wait sees `{"state": "denied"}` and the next read gives `{"state": "permission_needed"}`. At present `EXPECT_FALSE` passes, because that second document has no `calendars` either, although it says nothing about the denied state. If the second read finds unparsable text instead, the arrow operator is applied to an empty optional. With the new lines, both cases check the `{"state": "denied"}` document that ended the wait, and the later read does not happen.

I put the wait in a local lambda, `statusShowing`, that returns the status which met the condition. Merely adding `ASSERT_TRUE` on a second read would cure the dereference but still let the check run against a different status. The lambda has to return an empty optional on timeout rather than the last status polled: a bridge stuck in "ready" would otherwise hand back a non-empty status, and `ASSERT_TRUE(denied)` would accept it. Since both steps need the same wait, one lambda taking the state and the limit saves writing that timeout rule twice. It can stay inside the test because it only needs `bridge`.

The limits stay at 5 s for "ready" and 6 s for "denied", and the check that the store has mode 0700 stays between the first wait and the first `calendars` check. I keep `ready` non-const on purpose: on a mutable JSON object, `operator[]` with a missing key yields null, so a ready status without `calendars` fails the comparison with `json::array()` cleanly, whereas the const overload requires the key to exist. `denied` is only asked `contains`, so it can be const. What the test must pin down is unchanged: an empty calendar list once ready, and no `calendars` key once denied, each now tied to the state it describes.

@@ -104,26 +104,33 @@
   Setting setting = makeSetting(folder.path());
   giveAway(folder.path());
   RunningBridge bridge(setting.base, setting.dataHome);
-  ASSERT_TRUE(waitFor(
-      [&] {
-        auto s = bridge.status();
-        return s && (*s)["state"] == "ready";
-      },
-      5s));
+  // The very status that first shows `state`, so that further checks do not read a later one.
+  // Empty if none shows it within `limit`.
+  const auto statusShowing = [&](const char* state,
+                                 std::chrono::milliseconds limit) -> std::optional<json> {
+    std::optional<json> status;
+    const bool shown = waitFor(
+        [&] {
+          status = bridge.status();
+          return status && (*status)["state"] == state;
+        },
+        limit);
+    if (!shown)
+      return std::nullopt;
+    return status;
+  };
+  auto ready = statusShowing("ready", 5s);
+  ASSERT_TRUE(ready);
   // The store is created owner-only, 0700, and lists no calendars yet.
   EXPECT_EQ(modeOf(setting.store), 0700u);
-  EXPECT_EQ((*bridge.status())["calendars"], json::array());
+  EXPECT_EQ((*ready)["calendars"], json::array());
 
   // Taking away read permission turns the state to denied within a tick, without a restart.
   fs::permissions(setting.store, fs::perms::owner_write | fs::perms::owner_exec,
                   fs::perm_options::replace);
-  ASSERT_TRUE(waitFor(
-      [&] {
-        auto s = bridge.status();
-        return s && (*s)["state"] == "denied";
-      },
-      6s));
-  EXPECT_FALSE(bridge.status()->contains("calendars"));
+  const auto denied = statusShowing("denied", 6s);
+  ASSERT_TRUE(denied);
+  EXPECT_FALSE(denied->contains("calendars"));
   bridge.submit("late.json", anyJob("events"));
   EXPECT_EQ(bridge.result("late.json"), notGranted);
   // Restored before stopping, so that the folder can be removed afterwards.
